The tests compare the three ways of running a problem (alone, in a batch and in a sweep) very thinly. For a pier, the sweep is checked against the single run on the CSU depth at one discharge, and the batch on one case. A wrong Breusers or Johnson depth elsewhere would go unnoticed.

Compare the depths of all three pier formulas: every pier line of the example batch against the same problem run alone, and a few discharges across single run, batch and sweep. A failure should name the column or formula concerned. Existing checks must keep their strength.

The program can compute the same pier problem in three ways: as a single run, as a line of a batch, and as a point of a sweep. What matters to a user is that all three give the same depths. The present tests approach that property but pin it at very few points, and the reason lies in how they read the output.

In the sweep test, the comparison with the single run is made by hand on the raw text. It finds "\n4000,", skips six characters, drops the text up to the next comma to get past Breusers, and takes what follows as the CSU depth. Only that cell is rounded and compared. Reaching Johnson would need one more step of the same kind, so nothing at that place looks at the Breusers or Johnson value, although the header names all three formulas.

The batch example has the same limit. It cuts out the line starting with "22,3000," and reads cells by name through `Celda`, which takes a header text and a line text. That lookup is sound, but the caller must first find and cut the line. The test therefore does this once for the default columns and once again for the caption columns, and the other lines of the example file are not compared there with a single run.

So the cause is that no piece of the test code represents the whole output. I want a small `Tabla` that splits a batch or sweep into the header's names and the cells of each line, using the `CeldasCsv` helper the file already calls. Its `Celda` takes a line index and a column name, `Fila` finds a line by its leading cells, and `Columna` returns one column in order. This replaces the free `Celda` function, because two lookups with the same meaning would be confusing.

The marker text that `Celda` returns today is worth keeping. If a column is missing, or a line has a different cell count from the header, it returns "<name no está>" and the assertion shows which column failed. I keep that rule and add a marker for an index past the last line, so a failed search never reads out of range. The old comment says the cells hold no quote, which is narrower than the truth: the splitter unquotes cells, and the data warnings do contain quotes.

For the single run I need the opposite lookup, from caption to value. The rows are caption, value and unit separated by tabs, so `Valor` searches for a newline, the caption and a tab, and returns the text up to the next tab. Anchoring on the newline means that a caption which happens to end another one cannot match. A missing caption also gives a marker, and against a batch column, which goes by its key, the caption's marker differs from the column's, so two missing values cannot compare equal there.

The batch names its depth columns by key and the sweep by caption, so the comparison needs the pairs. A short table, `kFormulasPila`, links `ys_pila_breusers_m`, `ys_pila_csu_m` and `ys_pila_johnson_m` to their captions. I considered using the caption columns of the batch everywhere, which would make the table unnecessary. However, a caption such as the Breusers one is shared by more than one structure type, and I would have to check that it names a single column there. The keys carry the structure in their name, so they are the safer choice.

The first new test walks the whole example batch. For each line whose title is the pier's, it rebuilds the command line from the input columns, which are those before `titulo`, and runs that problem alone. The line 22, 3000, 1.8, 1, 1, 30 becomes the code 22 followed by `FlujCaud=3000`, `FlujTiraRest=1.8` and the remaining pairs. Both sides are displayed text, so they are compared as strings without any rounding. An empty input cell is left out of the arguments, since a pair with no value would probably be refused.

That loop could pass without comparing anything if the title ever changed, so it counts the lines it compares and requires at least two. It also asserts that every line has as many cells as the header, whatever its title, which is a basic property of the format that a single looked-up line cannot establish.

The second new test takes three discharges, 3000, 3500 and 4000, and runs them as a sweep, as a batch from standard input with `--numeros completos`, and one at a time. Sweep and batch both carry more digits than the display, so I compare them as numbers within 1e-6. I do not demand identical text, because the two may format a double differently, and that is not the property under test. Against the single run, the sweep's value is rounded to two decimals, as the present test already does. The transport condition of sweep and batch is compared too.

Rounding needs a little care. Today `std::stod` would throw on an empty cell, and the report would be an exception that names no formula. I use a `Numero` that gives NaN for text that is not wholly a number, and `ConDosDecimales` returns such text unchanged. A cell of 2.3914 gives "2.39", an empty cell gives an empty string, and a marker stays readable in the failure message. NaN also fails a nearness check, so a missing number cannot slip through.

An example shows the difference in the sweep. Suppose the line at 4000 held the right CSU depth but had its Johnson cell replaced by 9.99. The present lines read the second depth cell only, so the comparison holds and the test passes. With the new lines, the loop over `kFormulasPila` also rounds the Johnson cell, gets "9.99", compares it with the single run's value and fails with the Johnson caption in the message. The search for 4000 must also land on index 49, the last of the fifty points.

Two smaller places gain from the same table. In the test of full digits, only the number of lines is compared with the ordinary batch at that point. I add that the discharges come in the same order, and that the three depths of the 3000 case, rounded, are the ones on display. I do not require the full text to differ from the short one, because a depth can be exact at two decimals. In the warnings sweep, the unquoted cell under "Avisos de datos" must equal the single run's warning, while the existing check of the quoted form at the end of the line stays.

No current assertion needs to weaken for this. The batch's 3000 case is still found by its code and discharge, its expected cells are still read by column name, and the CSU check at 4000 becomes one of three. The cost is some extra process runs, one for each pier line of the example and a handful for the sweep, which is modest for what they pin down. The headers I add are standard ones, for `std::isnan`, `std::snprintf`, `std::strtod` and `std::vector`.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "proceso.h"
 #include "../celdas.h"
@@ -63,15 +67,82 @@
 
 using Ejecucion = TProceso;
 
-// The cell of column `nombre` of a CSV line whose cells hold no quote.
-std::string Celda(const std::string& cabecera, const std::string& linea, const std::string& nombre) {
-    // If the column is missing, or the line has a different cell count from the header, the result
-    // is a marker text instead of an out-of-range index. The failing assertion then names the
-    // column it could not read.
-    const auto nombres = CeldasCsv(cabecera), celdas = CeldasCsv(linea);
-    const auto it = std::find(nombres.begin(), nombres.end(), nombre);
-    if (it == nombres.end() || celdas.size() != nombres.size()) return "<" + nombre + " no está>";
-    return celdas[std::size_t(it - nombres.begin())];
+// The CSV a batch or a sweep writes: the names in its header and the unquoted cells of each line
+// under it.
+struct Tabla {
+    std::vector<std::string> nombres;
+    std::vector<std::vector<std::string>> filas;
+
+    explicit Tabla(const std::string& salida) {
+        for (std::size_t i = 0; i < salida.size();) {
+            const std::size_t fin = std::min(salida.find('\n', i), salida.size());
+            const auto celdas = CeldasCsv(salida.substr(i, fin - i));
+            if (i == 0) nombres = celdas;
+            else filas.push_back(celdas);
+            i = fin + 1;
+        }
+    }
+
+    // The cell of column `nombre` in line `fila`, counted from 0 under the header. If there is no
+    // such line or column, or the line has a different cell count from the header, the result is a
+    // marker text instead of an out-of-range index. The failing assertion then names what it could
+    // not read.
+    std::string Celda(std::size_t fila, const std::string& nombre) const {
+        if (fila >= filas.size()) return "<no hay fila " + std::to_string(fila) + ">";
+        const auto it = std::find(nombres.begin(), nombres.end(), nombre);
+        if (it == nombres.end() || filas[fila].size() != nombres.size()) return "<" + nombre + " no está>";
+        return filas[fila][std::size_t(it - nombres.begin())];
+    }
+
+    // The index of the first line that begins with these cells; the number of lines when none does.
+    std::size_t Fila(const std::vector<std::string>& primeras) const {
+        const auto it = std::find_if(filas.begin(), filas.end(), [&](const std::vector<std::string>& celdas) {
+            return celdas.size() >= primeras.size() && std::equal(primeras.begin(), primeras.end(), celdas.begin());
+        });
+        return std::size_t(it - filas.begin());
+    }
+
+    // The cells of one column, in the order of the lines.
+    std::vector<std::string> Columna(const std::string& nombre) const {
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < filas.size(); ++i) r.push_back(Celda(i, nombre));
+        return r;
+    }
+};
+
+// The depth of each of the pier's formulas: its column in a batch, and its caption in a single run
+// and in a sweep.
+struct Formula { const char* clave; const char* rotulo; };
+const Formula kFormulasPila[] = {
+    {"ys_pila_breusers_m", "Erosión máxima de equilibrio (Breusers)"},
+    {"ys_pila_csu_m", "Erosión máxima de equilibrio (CSU)"},
+    {"ys_pila_johnson_m", "Erosión máxima de equilibrio (Johnson)"},
+};
+
+// The value a single run shows beside a caption, or a marker text when it has no such row. A row
+// is caption, value and unit separated by tabs, and always follows the title's line.
+std::string Valor(const std::string& salida, const std::string& rotulo) {
+    const std::size_t fila = salida.find("\n" + rotulo + "\t");
+    if (fila == std::string::npos) return "<" + rotulo + " no está>";
+    const std::size_t inicio = fila + rotulo.size() + 2;
+    return salida.substr(inicio, salida.find('\t', inicio) - inicio);
+}
+
+// The number a cell holds; NaN, which no comparison accepts, when it is not wholly a number.
+double Numero(const std::string& celda) {
+    char* fin = nullptr;
+    const double valor = std::strtod(celda.c_str(), &fin);
+    return celda.empty() || *fin != '\0' ? std::nan("") : valor;
+}
+
+// A full-precision cell as the results show a depth, with two decimals. Text that is not a number
+// comes back unchanged, so that the failing assertion shows it.
+std::string ConDosDecimales(const std::string& celda) {
+    const double valor = Numero(celda);
+    if (std::isnan(valor)) return celda;
+    char redondeado[32];
+    std::snprintf(redondeado, sizeof redondeado, "%.2f", valor);
+    return redondeado;
 }
 
 // The entrada text is written to a file named "in" in a fresh scratch directory and passed to
@@ -189,11 +260,10 @@
                                      "shields_critico,shields,transporte,vc_m_s,turbulencia,"))
         << cabecera;
     EXPECT_TRUE(cabecera.ends_with(",validez_alc_angosta_hoffmans,avisos_datos")) << cabecera;
-    // The leading newline makes the match the start of a case line, so the case with code 22 and
-    // discharge 3000 is found and never the header.
-    const std::size_t inicio = e.salida.find("\n22,3000,");
-    ASSERT_NE(inicio, std::string::npos);
-    const std::string linea = e.salida.substr(inicio + 1, e.salida.find('\n', inicio + 1) - inicio - 1);
+    // The case with code 22 and discharge 3000.
+    const Tabla tabla(e.salida);
+    const std::size_t fila = tabla.Fila({"22", "3000"});
+    ASSERT_LT(fila, tabla.filas.size());
     struct Caso { const char* columna; const char* valor; };
     const Caso casos[] = {
         {"titulo", "Problema de la Pila"}, {"shields_critico", "0.0550"}, {"shields", "0.0667"},
@@ -204,9 +274,9 @@
     };
     // Each expected cell is checked by column name, so the test does not depend on the order of
     // the columns after the input ones.
-    for (const Caso& c : casos) EXPECT_EQ(Celda(cabecera, linea, c.columna), c.valor) << c.columna;
+    for (const Caso& c : casos) EXPECT_EQ(tabla.Celda(fila, c.columna), c.valor) << c.columna;
     // The example's d84/d50 = 200/85 warns of the pier's gradation factor.
-    EXPECT_NE(Celda(cabecera, linea, "avisos_datos").find("factor de gradación Kσ = 0.378"), std::string::npos);
+    EXPECT_NE(tabla.Celda(fila, "avisos_datos").find("factor de gradación Kσ = 0.378"), std::string::npos);
 
     // Each case prints what the single run prints.
     const Ejecucion uno = Ejecutar("--codigo 22 FlujCaud=3000 FlujTiraRest=1.8 EstrFactFormKs=1 EstrFactGrup=1 "
@@ -226,14 +296,44 @@
     // With captions, the validity columns are named by slot, validez1 to validez4, since they have
     // no caption on the results page.
     EXPECT_TRUE(rotulos.ends_with(",validez1,validez2,validez3,validez4,avisos_datos")) << rotulos;
-    const std::size_t i = textos.salida.find("\n22,3000,");
-    ASSERT_NE(i, std::string::npos);
-    const std::string otra = textos.salida.substr(i + 1, textos.salida.find('\n', i + 1) - i - 1);
-    EXPECT_EQ(Celda(rotulos, otra, "Erosión máxima de equilibrio (CSU)"), "2.39");
-    EXPECT_EQ(Celda(rotulos, otra, "validez1"), "sin_rangos");
+    const Tabla conRotulos(textos.salida);
+    const std::size_t otra = conRotulos.Fila({"22", "3000"});
+    ASSERT_LT(otra, conRotulos.filas.size());
+    EXPECT_EQ(conRotulos.Celda(otra, "Erosión máxima de equilibrio (CSU)"), "2.39");
+    EXPECT_EQ(conRotulos.Celda(otra, "validez1"), "sin_rangos");
     // "claves" is the default column style, so its output must match the plain batch byte for
     // byte.
     EXPECT_EQ(Ejecutar("--lote " + kDatos + "/pilas.csv --columnas claves").salida, e.salida);
+}
+
+// Every pier line of the example against the same problem run alone: the
+// depth of each formula is the same text in both.
+TEST(TurmadoCalcLote, CadaLineaComoElProblemaSolo) {
+    const Ejecucion e = Ejecutar("--lote " + kDatos + "/pilas.csv");
+    ASSERT_EQ(e.estado, 0) << e.error;
+    const Tabla tabla(e.salida);
+    // The input columns are those before the title; the first of them is the code.
+    const std::size_t entradas =
+        std::size_t(std::find(tabla.nombres.begin(), tabla.nombres.end(), "titulo") - tabla.nombres.begin());
+    ASSERT_LT(entradas, tabla.nombres.size());
+    int comparadas = 0;
+    for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
+        const std::vector<std::string>& celdas = tabla.filas[i];
+        ASSERT_EQ(celdas.size(), tabla.nombres.size()) << "fila " << i;
+        if (tabla.Celda(i, "titulo") != "Problema de la Pila") continue;
+        std::string argumentos = "--codigo " + tabla.Celda(i, "codigo");
+        // A cell left empty in the batch is a pair not given on the command line.
+        for (std::size_t j = 1; j < entradas; ++j)
+            if (!celdas[j].empty()) argumentos += " " + tabla.nombres[j] + "=" + celdas[j];
+        SCOPED_TRACE(argumentos);
+        const Ejecucion uno = Ejecutar(argumentos);
+        EXPECT_EQ(uno.estado, 0) << uno.error;
+        for (const Formula& f : kFormulasPila)
+            EXPECT_EQ(tabla.Celda(i, f.clave), Valor(uno.salida, f.rotulo)) << f.clave;
+        ++comparadas;
+    }
+    // Guards against a loop that skipped every line.
+    EXPECT_GE(comparadas, 2);
 }
 
 // The header and each case go out while the input is still open: a program
@@ -414,6 +514,13 @@
     // Full digits change only the cell texts, never the number of lines.
     EXPECT_EQ(std::count(completos.salida.begin(), completos.salida.end(), '\n'),
               std::count(base.salida.begin(), base.salida.end(), '\n'));
+    // The cases keep their order, and the full depths of the 3000 case round to those on display.
+    const Tabla corta(base.salida), larga(completos.salida);
+    EXPECT_EQ(larga.Columna("FlujCaud"), corta.Columna("FlujCaud"));
+    const std::size_t fila = corta.Fila({"22", "3000"});
+    ASSERT_LT(fila, corta.filas.size());
+    for (const Formula& f : kFormulasPila)
+        EXPECT_EQ(ConDosDecimales(larga.Celda(fila, f.clave)), corta.Celda(fila, f.clave)) << f.clave;
 
     struct Caso { std::string argumentos; const char* mensaje; };
     const Caso casos[] = {
@@ -449,25 +556,18 @@
                                      "(CSU),Erosión máxima de equilibrio (Johnson),Condición de transporte,Avisos de datos\n500,"))
         << e.salida;
     EXPECT_NE(e.salida.find("\n4000,"), std::string::npos);
-    // The last point, 4000 exactly: its CSU depth rounds to what the single
-    // run shows.
+    // Every point has a cell for each name in the header.
+    const Tabla tabla(e.salida);
+    for (const auto& celdas : tabla.filas) EXPECT_EQ(celdas.size(), tabla.nombres.size());
+    // The last point, 4000 exactly: the depth of each formula rounds to what
+    // the single run shows.
     const Ejecucion uno = Ejecutar(pila + " FlujCaud=4000");
-    const std::string rotulo = "Erosión máxima de equilibrio (CSU)\t";
-    const std::size_t fila = uno.salida.find(rotulo);
-    ASSERT_NE(fila, std::string::npos);
-    const std::size_t inicio = fila + rotulo.size();
-    // The CSU value lies between the tab after the caption and the next tab, which starts the
-    // unit.
-    const std::string csu = uno.salida.substr(inicio, uno.salida.find('\t', inicio) - inicio);
-    const std::size_t ultima = e.salida.find("\n4000,");
-    // Skips the six characters of "\n4000," to reach the Breusers cell.
-    std::string celdas = e.salida.substr(ultima + 6);
-    celdas = celdas.substr(celdas.find(',') + 1);  // past Breusers
-    char redondeado[32];
-    // The sweep holds full precision, so the cell is rounded to two decimals, as the single run
+    const std::size_t ultima = tabla.Fila({"4000"});
+    EXPECT_EQ(ultima, 49u);
+    // The sweep holds full precision, so each cell is rounded to two decimals, as the single run
     // displays it, before comparing.
-    std::snprintf(redondeado, sizeof redondeado, "%.2f", std::stod(celdas.substr(0, celdas.find(','))));
-    EXPECT_EQ(redondeado, csu);
+    for (const Formula& f : kFormulasPila)
+        EXPECT_EQ(ConDosDecimales(tabla.Celda(ultima, f.rotulo)), Valor(uno.salida, f.rotulo)) << f.rotulo;
 
     // On a log scale, three points from 10 to 1000 are 10, 100 and 1000, each ten times the last.
     const Ejecucion log = Ejecutar(pila + " --barrido FlujCaud=10:1000:3 --log --hilos 2");
@@ -481,6 +581,36 @@
     ASSERT_EQ(huecos.estado, 0) << huecos.error;
     EXPECT_NE(huecos.salida.find("\n0,,,,FlujCaud: El valor ingresado no es válido.,\n"), std::string::npos)
         << huecos.salida;
+}
+
+// The same three discharges as a sweep, as a batch with full digits and one
+// at a time: the depth of each formula is the same whichever way it is asked.
+TEST(TurmadoCalcBarrido, IgualQueElLoteYElProblemaSolo) {
+    const std::string pila = "--codigo 22 EstrFactFormKs=1 EstrFactGrup=1 SediAnguRepo=30";
+    const Ejecucion barrido = Ejecutar(pila + " --barrido FlujCaud=3000:4000:3");
+    ASSERT_EQ(barrido.estado, 0) << barrido.error;
+    const Ejecucion lote = Ejecutar("--lote - --numeros completos",
+                                    "codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,SediAnguRepo\n"
+                                    "22,3000,1,1,30\n"
+                                    "22,3500,1,1,30\n"
+                                    "22,4000,1,1,30\n");
+    ASSERT_EQ(lote.estado, 0) << lote.error;
+    const Tabla puntos(barrido.salida), lineas(lote.salida);
+    const std::vector<std::string> caudales = {"3000", "3500", "4000"};
+    ASSERT_EQ(puntos.Columna("FlujCaud"), caudales);
+    ASSERT_EQ(lineas.Columna("FlujCaud"), caudales);
+    for (std::size_t i = 0; i < caudales.size(); ++i) {
+        SCOPED_TRACE(caudales[i]);
+        const Ejecucion uno = Ejecutar(pila + " FlujCaud=" + caudales[i]);
+        EXPECT_EQ(uno.estado, 0) << uno.error;
+        EXPECT_EQ(puntos.Celda(i, "Condición de transporte"), lineas.Celda(i, "transporte"));
+        for (const Formula& f : kFormulasPila) {
+            const std::string profundidad = puntos.Celda(i, f.rotulo);
+            // As numbers: what has to agree is the depth, not how many digits each way writes.
+            EXPECT_NEAR(Numero(profundidad), Numero(lineas.Celda(i, f.clave)), 1e-6) << f.clave;
+            EXPECT_EQ(ConDosDecimales(profundidad), Valor(uno.salida, f.rotulo)) << f.rotulo;
+        }
+    }
 }
 
 // A gate whose opening is swept into the confined vortex: those points are
@@ -523,6 +653,9 @@
             inicio = fin;
         }
         EXPECT_TRUE(aviso.starts_with("\"Diámetro 84%\" = 200 mm")) << aviso;
+        // Read back as a cell, the warning is the single run's text, quotes included.
+        const Tabla tabla(e.salida);
+        EXPECT_EQ(tabla.Celda(tabla.Fila({d50}), "Avisos de datos"), aviso);
         // Doubles each quote the way CSV escapes a quote inside a quoted cell. The i += 2 steps
         // past both quotes so the inserted one is not found again.
         for (std::size_t i = 0; (i = aviso.find('"', i)) != std::string::npos; i += 2) aviso.insert(i, "\"");
